The test for whether a window class belongs to a process and has a given name is written out three times across `register_class` and `find_class`, so a change to the matching rule could reach one and miss another. Simplify this without changing which registrations succeed or which class a lookup returns.

`find_class` walks `classes_` twice with loops that differ in one value. The first wants `c->pid == pid`, the second wants `c->pid == 0`, which marks a system class. `register_class` has a third copy of the first loop to detect a duplicate before it sets `ERROR_CLASS_ALREADY_EXISTS`. All three compare the owner and call `same_class_name`, so the rule for what a name refers to has to be kept in step by hand.

In `find_class` I can make the owner the variable of an outer loop over `pid` and then 0, with one comparison inside. The order of the owners has to stay outermost. A single pass that accepts either owner would return whichever class was registered first, and the system classes are usually there before any program runs, so a program's own class would lose to them. `register_class` can then ask `find_class` instead of searching for itself. A separate predicate function would also share the comparison, but it would leave all three loops standing.

The result of `find_class` is not enough for the duplicate check, because it may be a system class, and a program may register a class under such a name. The check therefore also requires `known->pid == pid`. This is sufficient because `find_class` tries the process's own classes first, so a system class comes back only when the process has none of that name.

Take pid 0x100 registering "Edit" while only the system class "EDIT" exists. Today the loop finds no class with pid 0x100 and registration goes on; with the new check `find_class` returns the class with pid 0, the pids differ, and registration goes on as well. A second "EDIT" from 0x100 gets 0 and `ERROR_CLASS_ALREADY_EXISTS` either way. For pid 0, the driver's, both owners are 0, so a failed lookup searches twice, as it does now. A test should pin down the first two cases, and that a lookup from 0x100 then returns its own class while another process still gets the system one.

@@ -52,11 +52,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (auto &c : classes_)
-        if (c->pid == pid && same_class_name(c->name, name)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    // A system class of the same name is no obstacle: the process's own hides it.
+    if (auto known = find_class(name, pid); known && known->pid == pid) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
     c->name = name;
     c->proc = wc.lpfnWndProc;
@@ -81,10 +81,10 @@
 }
 
 std::shared_ptr<const WindowClass> WindowManager::find_class(std::u16string_view name, DWORD pid) const {
-    for (auto &c : classes_)
-        if (c->pid == pid && same_class_name(c->name, name)) return c;
-    for (auto &c : classes_)
-        if (c->pid == 0 && same_class_name(c->name, name)) return c;
+    // The process's own classes come before the system's (pid 0), whatever their age.
+    for (DWORD owner : {pid, DWORD{0}})
+        for (auto &c : classes_)
+            if (c->pid == owner && same_class_name(c->name, name)) return c;
     return nullptr;
 }
 
